NavSpacer::spread can leave discs standing inside one another, even when it has sweeps to spare. If a sweep pushes a disc a long way, for example out of a deep overlap with an immovable one, the disc can land inside a third disc that was out of reach when the call began. Later sweeps of the same call ignore that new overlap, and the call may even stop early as if everything were settled. Later sweeps should also part overlaps that earlier sweeps create. Calls whose discs move only slightly should give the same positions as today.

The spread function calls findPairs once, before the first sweep, and then every sweep walks the same pairs_. The comment on pairSlack gives the justification: pairs within their radii plus 0.1 are kept for every sweep, because sweeps move discs a little. That assumption holds for a crowd that is already nearly settled. It fails when discs overlap deeply, because one push can then be many times larger than the slack.

The consequence is worse than slow convergence. A pair that is missing from pairs_ cannot be pushed in any sweep of that call, whatever the value of passes. The loop also ends on `if (!moved) break;`, and moved only records pushes between listed pairs. A sweep over an outdated list can therefore find nothing to do and end the call while two discs plainly overlap.

A small example shows it. Take three discs of radius 0.5 on the x axis, all at the same height: A at 0 and immovable, B at 0.2, and C at 1.4. The limit for keeping a pair is 0.5 + 0.5 + 0.1, which is 1.1. A and B are 0.2 apart, so they are listed. B and C are 1.2 apart, so they are not. The first sweep pushes B out of A to about 1.0, which leaves it only 0.4 from C where 1.0 is needed. The second sweep sees just A and B, which now touch, so apart from rounding it has nothing to push. B and C stay 0.6 deep in each other, and asking for more sweeps does not help.

The simplest remedy would be a larger pairSlack, but no fixed value is right. A push can be as long as two radii together, and a disc can be pushed by several neighbours in one sweep. A slack that covered all of that would fill the list with pairs that never touch, and every call would pay for them. Finding the pairs again before every sweep would be correct, but it would repeat the whole search even in the common case where discs shift by a centimetre or so and the list is still good.

So I want to keep the list for as long as it is provably good and find the pairs again only when it is not. Two discs left out of the list stand at least the slack away from touching. To overlap, they must close that gap between them, so at least one of them must have moved more than half of it. Half of 0.1 is 0.05, and this becomes strayLimit. I derive it from pairSlack so that the two values cannot drift apart if somebody tunes the slack later.

To apply that limit I need to know where each disc stood when the pairs were last found. A short list of Spot values holds x and z, which is enough because sweeps only move discs over the ground. Before each sweep after the first, anyStrayed compares the present positions with the spots. If some disc has gone beyond the limit, spread calls findPairs again and records fresh spots. I measure net displacement rather than adding up pushes, since a disc that is pushed out and back again has not made the list any less valid.

With this, the example goes differently from the second sweep on. B has moved 0.8, well over 0.05, so the pairs are found again and now include B and C. If the push between two movable discs is shared equally, as it probably is, the second sweep puts B at 0.7 and C at 1.7. The third sweep finds the pairs again, returns B to 1.0 because of A, and then leaves B at 0.85 and C at 1.85. The remaining overlap halves with each further sweep, so extra passes now do useful work.

The quiet case should not change. Put two movable discs of radius 0.5 at 0 and 0.98: they overlap by 0.02, so neither has to move more than 0.02. That is below strayLimit, so the original pairs stay in use and the sweeps visit the same pairs in the same order as before. A call with passes equal to 1 is also unaffected, because the comparison happens only when pass is above zero. Results differ only where a disc strays during a call that still has sweeps left.

The early exit becomes sound as a result. When a sweep begins, the list is either fresh or no disc has strayed beyond the limit, so every pair that could overlap is in it, within float rounding. If that sweep pushes nothing, no listed disc needs parting and the break is justified. I want a comment there, because the condition now depends on the check at the top of the loop and somebody could otherwise move one without the other.

Broken positions need a moment of thought. findPairs leaves them out, and they must not trigger a new search before every sweep either. For a disc whose x or z is NaN or infinite, subtracting its recorded spot gives NaN, and the greater-than comparison with NaN is false. Such a disc therefore does not count as strayed, and no separate test is needed.

The spots live in a local vector, because the class has no member for them and I would rather not alter its declaration for this. That costs one allocation in calls that have something to push. To keep calm frames cheap, spread returns straight after the first findPairs if pairs_ is empty, which gives the same positions as a sweep over nothing. The crowd passes its agents through spread with a fixed pass count, so the worst case is one search per sweep, and it arises only while the crowd is being pushed about hard. Nothing random enters, so the result stays deterministic.

A test should pin down the three-disc line with several passes: B and C must end up much further apart than 0.4, and A must not move. A second case should start with a shallow overlap and check that the discs end exactly touching, within a small tolerance. It would also be worth running a deep pile twice from the same start and comparing positions, since the pairs may now be found several times within one call.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Pairs within their radii plus this are kept for every sweep, as sweeps move discs a little.
+// Pairs within their radii plus this are kept from one sweep to the next, as most sweeps move
+// discs a little. Once a disc has strayed too far for that, the pairs are found anew.
 constexpr float pairSlack = 0.1f;
+// Two discs left out of the pairs must close the slack between them before they overlap, so the
+// pairs hold for as long as no disc has gone further than half of it.
+constexpr float strayLimit = 0.5f * pairSlack;
 // Coincident centres part along a direction of their own, so no two pairs share a push.
 constexpr float goldenAngle = 2.39996323f;
 // Keeps the grid no larger than a few cells per disc, however far apart the discs stand.
@@ -17,8 +22,32 @@
 
 bool heightsMeet(const NavDisc& a, const NavDisc& b) { return a.y <= b.y + b.height && b.y <= a.y + a.height; }
 
+// Where a disc stood when the pairs were last found. Sweeps only move discs over the ground, so
+// the height is left out.
+struct Spot {
+    float x;
+    float z;
+};
+
+void markSpots(std::span<const NavDisc> discs, std::vector<Spot>& spots) {
+    spots.clear();
+    spots.reserve(discs.size());
+    for (const NavDisc& d : discs) spots.push_back({d.x, d.z});
+}
+
+// Whether some disc has gone so far from its spot that pairs may be missing.
+// A broken position does not count: its distance is NaN, and no comparison with NaN holds.
+bool anyStrayed(std::span<const NavDisc> discs, const std::vector<Spot>& spots) {
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const float dx = discs[i].x - spots[i].x, dz = discs[i].z - spots[i].z;
+        if (dx * dx + dz * dz > strayLimit * strayLimit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Starts afresh from where the discs stand now, so spread can call it again between sweeps.
 void NavSpacer::findPairs(std::span<const NavDisc> discs) {
     pairs_.clear();
     // A broken position takes no part: it would spread the grid over everything.
@@ -84,7 +113,16 @@
 void NavSpacer::spread(std::span<NavDisc> discs, int passes) {
     if (discs.size() < 2) return;
     findPairs(discs);
+    if (pairs_.empty()) return;
+    std::vector<Spot> spots;
+    markSpots(discs, spots);
     for (int pass = 0; pass < passes; ++pass) {
+        // A deep overlap throws a disc further than the slack allows for, maybe into one that it
+        // was not paired with.
+        if (pass > 0 && anyStrayed(discs, spots)) {
+            findPairs(discs);
+            markSpots(discs, spots);
+        }
         bool moved = false;
         for (const Pair& p : pairs_) {
             NavDisc& a = discs[p.a];
@@ -110,6 +148,8 @@
             b.z += uz * depth * shareB;
             moved = true;
         }
+        // The pairs held when this sweep began, so with no push made there is no overlap left
+        // that a further sweep could part.
         if (!moved) break;
     }
 }
